The RowStorage tests handle a lost row badly. Some of them dereference a card lookup without checking it, so a missing card crashes the whole test program instead of failing one check. The many-rows test and the shop slot reload test can pass although the index is short or was never filled. When an assertion fails in the language switching test, its text table stays installed and its dictionaries stay retained for the tests that follow. A lost row should show as a failure of the test concerned, and that test should always clean up its languages.

These tests exist to notice when a table loses a row, keeps a stale one or mixes two up. I therefore judge them by what they do when that happens, not by what they do while everything is fine. Read that way, they go wrong in three different manners: some pass, some crash, and one fails but leaves global state behind. All three come from the same assumption, that a row is there when the test reaches for it.

The most serious case is LanguageSwitchesReuseTexts. It installs a dictionary with `LocalizationUtil::getInstance()->setTable`, which acts on a process-wide object, and it undoes this in its last three statements. Between the two stands a loop with two `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the test body at once, so neither `setTable(nullptr)`, nor the `release()` calls, nor the pool's `clear()` are reached.

For a concrete run, take the first entry of `order`, which is 1, and suppose that `rowMemoryInUse()` no longer equals `settled`. Under the present code the test reports "language 1" and returns with the second dictionary still installed. A later test in the same process that looks up "CardName_7" then gets ninety letters followed by 7, where it would otherwise get the key itself. One real failure can turn into several misleading ones, depending on the order of the tests.

The cleanup therefore has to belong to something whose lifetime ends with the test body. I put the dictionaries into a small class, `TestLanguages`, whose destructor does the three steps in the order used today: empty the table, release each dictionary, clear the pool. With the same failure, the message is still "language 1", but the destructor runs during the return and the next test starts with no table installed.

I consider replacing the two `ASSERT_EQ` checks with `EXPECT_EQ`, which would let the loop reach the cleanup. That only hides the problem. The check of the card's name needs a fatal assertion before it anyway, because the card may be missing, and that assertion would bring the early return back. A gtest fixture with `TearDown` would also work, but only this test uses languages, and a fixture class would force its name onto the suite or split the suite in two.

`add` stores each dictionary in `m_tables` right after `retain()`, before filling it, so the destructor knows every dictionary from the start. The object is declared after `cards`, which means it is destroyed first. That matches today's order, where the table is emptied and the dictionaries are released while the cards still exist. The class is not copyable, since a copy would release the same dictionaries twice.

The texts themselves do not change. There are still three languages with name lengths 40, 90 and 60 and detail lengths 120, 30 and 60, each text ending in the card's number. The measurement depends on each field being longest in a different language, so I keep those figures together in the test and leave only the building of a dictionary to the class.

The second manner is the crash. HandedInRowsMixWithParsed calls `getDatByID(12001)->getPicture()` directly, and the only thing checked before it is that `numOfRow()` is 2. That number counts rows and says nothing about the index. If indexing dropped the handed-in row, the count would still be 2, the lookup would return null, and a virtual call through a null pointer would most likely end the whole process, along with the results of every test after it.

I add one helper, `hasPicture`, which returns a `::testing::AssertionResult`. If card 12001 is missing, the check now fails with "no card 12001" and the run goes on to card 11001. If the card is there with another text, the message gives both the text found and the text expected. Writing `ASSERT_NE` before each lookup would also prevent the crash, but it would end the test at the first missing card, and inside a loop it would not say which key was meant.

TextsOutliveTheirSources has the same weakness in more places. It asserts that 11001 exists, but then it reads 11039, copies from 11002 and calls a setter on 11003, all unchecked. I now go through every key from 11002 to 11039 with `ASSERT_TRUE`, after checking 11001 the same way. The assertion is fatal here on purpose, because the copies and the setter below need those rows. The walk also fits the comment above it: that comment says earlier rows keep their texts, whereas today only the first and the last row are compared at that point.

After the reload in that test, 11001 is read once more without a check, so it goes through `hasPicture` as well. That one can remain an `EXPECT_TRUE`, since the only check after it looks for a key that must be absent and does not depend on it.

The third manner is the silent pass. KeysOutOfOrderAndManyRows walks `getDats()` and compares each key with `expected++`, but it never looks at where `expected` ends. Suppose the index held only keys 1 to 10 of the 3000. The loop would run ten times, `expected` would stop at 11, the lookups of 0 and 3001 would correctly return null, and the test would pass. Comparing `expected` with `kRows + 1` makes this a failure, 11 against 3001. Since the walk does not use the binary search, I also look up every key through `hasPicture`, so that present keys are covered as well as the two absent ones.

ReloadLeavesNoStaleKeys has a milder form of this in its shop slot half. After the second load it expects group 1 to be empty, but nothing shows that group 1 was ever filled. If the first load indexed nothing, the expectation would hold for the wrong reason. The first text gives group 1 the slots 1 and 2, so I assert a size of 2 and a non-null slot 1 before the reload. The drop list half already does the equivalent for drop 5.

No check becomes weaker. Each comparison of a picture that moves into `hasPicture` still compares the same text for equality, and the memory and name checks of the language test stay fatal. What the added checks expect follows from the texts the tests feed in: every generated line differs only in its key and picture, so if one of them is indexed, the others should be too. The tables themselves need no change, because the weakness lies entirely in how the tests react to a lost row.

@@ -27,6 +27,50 @@
 using zr::test::loadText;
 
 namespace {
+
+// Whether cards finds the card of key and it has that picture. A card the table lost is a failed
+// check naming its key, not a read through a null pointer.
+::testing::AssertionResult hasPicture(CardInfoConfig& cards, int key, const std::string& picture) {
+  const CardInfoDat* card = cards.getDatByID(key);
+  if (!card) return ::testing::AssertionFailure() << "no card " << key;
+  if (card->getPicture() != picture) {
+    return ::testing::AssertionFailure() << "card " << key << " has picture \"" << card->getPicture()
+                                         << "\", expected \"" << picture << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The languages a test switches between, each a text table of its own. They are taken down when the
+// test is left, by a failed assertion too, so that no later test reads their texts.
+class TestLanguages {
+ public:
+  TestLanguages() = default;
+  TestLanguages(const TestLanguages&) = delete;
+  TestLanguages& operator=(const TestLanguages&) = delete;
+  ~TestLanguages() {
+    LocalizationUtil::getInstance()->setTable(nullptr);
+    for (engine::Dictionary* one : m_tables) one->release();
+    engine::AutoreleasePool::getInstance()->clear();
+  }
+
+  // Adds a language with the texts of cards 1 to cardCount: a letter repeated to the length
+  // given, then the card's number.
+  void add(int cardCount, std::size_t nameLength, std::size_t detailLength) {
+    engine::Dictionary* texts = engine::Dictionary::create();
+    texts->retain();
+    m_tables.push_back(texts);
+    for (int key = 1; key <= cardCount; ++key) {
+      const std::string number = std::to_string(key);
+      texts->setObject(engine::String::create(std::string(nameLength, 'n') + number), "CardName_" + number);
+      texts->setObject(engine::String::create(std::string(detailLength, 'd') + number), "CardIntro_" + number);
+    }
+  }
+  std::size_t count() const { return m_tables.size(); }
+  void use(std::size_t index) const { LocalizationUtil::getInstance()->setTable(m_tables[index]); }
+
+ private:
+  std::vector<engine::Dictionary*> m_tables;
+};
 
 TEST(RowStorage, ReloadLeavesNoStaleKeys) {
   DropListConfig drops;
@@ -44,6 +88,9 @@
 
   ShopSlotConfig slots;
   loadText(slots, "1,1,201,0,0,0\n1,2,202,0,0,0\n2,1,203,0,0,0\n");
+  // Group 1 must be there first, or its absence below would say nothing about the reload.
+  ASSERT_EQ(slots.getInfo(1).size(), 2u);
+  ASSERT_NE(slots.getInfo(1, 1), nullptr);
   loadText(slots, "2,1,204,0,0,0\n");
   EXPECT_TRUE(slots.getInfo(1).empty());
   EXPECT_EQ(slots.getInfo(1, 1), nullptr);
@@ -67,6 +114,11 @@
       ASSERT_EQ(key, expected++);
       ASSERT_EQ(row->getPicture(), picture(key));
     }
+    // The walk only checks the entries it meets, so an index that lost its last keys shows here.
+    ASSERT_EQ(expected, kRows + 1);
+    for (int key = 1; key <= kRows; ++key) {
+      ASSERT_TRUE(hasPicture(cards, key, picture(key)));
+    }
     EXPECT_EQ(cards.getDatByID(0), nullptr);
     EXPECT_EQ(cards.getDatByID(kRows + 1), nullptr);
   }
@@ -81,8 +133,8 @@
   cards.addRow(handed);
   cards.loadDBFromLocal();
   ASSERT_EQ(cards.numOfRow(), 2);
-  EXPECT_EQ(cards.getDatByID(12001)->getPicture(), "handed picture with a long enough name");
-  EXPECT_EQ(cards.getDatByID(11001)->getPicture(), "parsed picture with a long enough name");
+  EXPECT_TRUE(hasPicture(cards, 12001, "handed picture with a long enough name"));
+  EXPECT_TRUE(hasPicture(cards, 11001, "parsed picture with a long enough name"));
   // The parsed row is destroyed in place, the handed one deleted; the sanitiser builds check both.
   cards.reset();
   loadText(cards, line(32, {{0, "11002"}, {3, "x"}}));
@@ -100,35 +152,24 @@
   loadText(cards, text);
   // Three languages whose texts are longer than any inline string, each field longest in
   // a different one.
-  auto language = [&](std::size_t nameLength, std::size_t detailLength) {
-    engine::Dictionary* texts = engine::Dictionary::create();
-    for (int key = 1; key <= kRows; ++key) {
-      texts->setObject(engine::String::create(std::string(nameLength, 'n') + std::to_string(key)),
-                       "CardName_" + std::to_string(key));
-      texts->setObject(engine::String::create(std::string(detailLength, 'd') + std::to_string(key)),
-                       "CardIntro_" + std::to_string(key));
-    }
-    texts->retain();
-    return texts;
-  };
-  engine::Dictionary* languages[] = {language(40, 120), language(90, 30), language(60, 60)};
   const std::size_t nameLengths[] = {40, 90, 60};
-  LocalizationUtil* texts = LocalizationUtil::getInstance();
-  for (engine::Dictionary* one : languages) {
-    texts->setTable(one);
+  const std::size_t detailLengths[] = {120, 30, 60};
+  TestLanguages languages;
+  for (int i = 0; i < 3; ++i) languages.add(kRows, nameLengths[i], detailLengths[i]);
+  for (std::size_t i = 0; i < languages.count(); ++i) {
+    languages.use(i);
     cards.updateLocalizedStrings();
   }
   const std::size_t settled = cards.rowMemoryInUse();
-  const int order[] = {1, 0, 2, 2, 1, 0, 1, 2, 0, 1};
-  for (int pass : order) {
-    texts->setTable(languages[pass]);
+  const std::size_t order[] = {1, 0, 2, 2, 1, 0, 1, 2, 0, 1};
+  for (std::size_t pass : order) {
+    languages.use(pass);
     cards.updateLocalizedStrings();
     ASSERT_EQ(cards.rowMemoryInUse(), settled) << "language " << pass;
-    ASSERT_EQ(cards.getDatByID(7)->getCardName(), std::string(nameLengths[pass], 'n') + "7");
-  }
-  texts->setTable(nullptr);
-  for (engine::Dictionary* one : languages) one->release();
-  engine::AutoreleasePool::getInstance()->clear();
+    const CardInfoDat* card = cards.getDatByID(7);
+    ASSERT_NE(card, nullptr) << "language " << pass;
+    ASSERT_EQ(card->getCardName(), std::string(nameLengths[pass], 'n') + "7");
+  }
 }
 
 TEST(RowStorage, TextsOutliveTheirSources) {
@@ -142,9 +183,11 @@
     cards.initWithString(line(32, {{0, std::to_string(key)}, {3, "picture " + std::to_string(key)}}));
   }
   cards.loadDBFromLocal();
-  ASSERT_NE(cards.getDatByID(11001), nullptr);
-  EXPECT_EQ(cards.getDatByID(11001)->getPicture(), first);
-  EXPECT_EQ(cards.getDatByID(11039)->getPicture(), "picture 11039");
+  // Asserted, not expected: the copies and the setter below need these rows.
+  ASSERT_TRUE(hasPicture(cards, 11001, first));
+  for (int key = 11002; key < 11040; ++key) {
+    ASSERT_TRUE(hasPicture(cards, key, "picture " + std::to_string(key)));
+  }
 
   CardInfoDat copy = *cards.getDatByID(11001);
   CardInfoDat assigned;
@@ -158,7 +201,7 @@
   loadText(cards, line(32, {{0, "11001"}, {3, "another picture in the buffer the first one took"}}));
   EXPECT_EQ(copy.getPicture(), first);
   EXPECT_EQ(assigned.getPicture(), "picture 11002");
-  EXPECT_EQ(cards.getDatByID(11001)->getPicture(), "another picture in the buffer the first one took");
+  EXPECT_TRUE(hasPicture(cards, 11001, "another picture in the buffer the first one took"));
   EXPECT_EQ(cards.getDatByID(11002), nullptr);
 }
 
